The tests for listing order, deletion and transactions finish by asking the handle that made the writes. A connection sees its own uncommitted work, so a write that never reaches the file would still pass them. These tests should also confirm that the store, opened afresh, holds the same values and sub-keys, with the same order, spelling, kinds and data. They should also cover a name deleted and then made again in another case, names that merely resemble a deleted one, and an inner transaction committed inside an outer one that is abandoned.

The comment at the top of the tests says that a value is checked as the store reads it again and not only through the open connection. Four tests do not live up to that where they end: the one for the order of values, the one for the order of sub-keys, the one for deletion and the one for transactions. Their closing expectations all go through key, which is the handle that did the writing.

This matters because an SQLite connection always sees its own uncommitted work. Suppose SetRawValue left its transaction open by mistake. The same connection would still answer the new value, list it in the right place and report the right kind. A connection made afterwards would find the older state, and so would the next start of the program.

The test for the order of values shows this concretely. It rewrites "Zeta" as the integer 7 and then expects KeyType(6) to be 1, read through key. If that rewrite were never committed, key would still report kind 1 and the test would pass. A fresh connection would report the text "Zeta" with kind 0. With the new check, the stored line has to be \Zeta=1:7, while the uncommitted case would give \Zeta=0:Zeta, so the comparison would fail.

The existing helpers are too narrow for this. ValueNames gives the names of one key's values, and the folder counterpart gives the last path segments of its sub-keys. Neither shows kinds, data or anything deeper. I want one form that describes everything below a key, so that a single comparison covers order, spelling, kind, data and nesting together.

TreeOf provides that form as a QStringList. A value becomes one line made of its path below ProgramKey, its name, its kind code and its text. A sub-key becomes a line that ends in a backslash, followed directly by the lines of its own content. The trailing backslash keeps a sub-key apart from a value of the same name. A list of strings is also what these tests already compare, so a failure shows both sides without any further printing code.

For the data I take key.Value(i).StringValue() rather than the fields of RegistryValue. Value turns every kind into a Variant whose text form stands for its content, so an Int32 of 7 gives "7" and a text gives itself. The kind code stands beside it, so the text "7" and the integer 7 remain different lines. Printing Text, Number and Bytes separately would make the expected lines depend on fields that a kind does not use.

StoredTree belongs in the fixture because it needs scratch. It calls scratch.Reopen(), opens ProgramKey without creating it and returns TreeOf for that handle. Opening with create set to false is deliberate: if the program's key had not been stored at all, the test should fail with the exception and not quietly make an empty key.

Reopen only releases this process's cached connection. The handles that a test still holds keep the older connection alive, which is useful here, because the open view and the stored view can be compared side by side. It also means that writing through key after StoredTree would go through the older connection. I therefore call StoredTree once in each of the four tests, as the last thing, so that nobody has to think about two connections writing in turn.

I considered closing the store with RegistryDatabase::Close instead. That also copies the write-ahead log into the main file, which is a separate promise. Release with a new connection is the smaller step, and it answers the question these tests ask, namely whether each write was committed. A child process would answer it as well, but a fork for every comparison costs more and reports failures poorly, since RunInChild only gives back an exit code.

Once the whole content is compared, creation order deserves one more case. The present lines show that a rewritten value keeps its place and its first spelling. They do not show the opposite: a value that is deleted and written again is a new value. I delete "A" and write "a", and expect \a=0:again at the end of the list, with no trace of the old place or spelling. The same holds for sub-keys, so "Window" is deleted and made again as "WINDOW". It must come after the x branch and must be empty, because its old Value went with it.

The deletion test ends by making a new "Pane" and checking that it has no sub-keys. I go on from there with a value "Pan" and a branch "Panel\0", and then delete "pane". Names are matched as wholes, ignoring case, so only the key itself may go. The expected list is \Other=1:1, \Pan=0:p and then the three lines of the "Panel" branch, ending in \Panel\0\v=5:2. A deletion that matched by prefix would lose that branch, and the comparison would show exactly which lines are missing.

The transaction test covers an inner transaction that fails while the outer one commits. The reverse is just as important for a caller that groups writes which use transactions of their own. An inner Commit must not make anything final while the outer transaction is still open. I write "inner", overwrite "kept" with 2 and add a sub-key under "Tree" in an inner transaction, commit it, and then let the outer one end without Commit.

While the outer transaction is open, key has to list both "kept" and "inner", which shows that the inner writes really took place and that the final check is not passing for want of any writes. Afterwards the tree must be \kept=1:1, \Tree\ and \Tree\old=1:1, both through key and from a fresh connection. The last of these lines also confirms in the stored file that the first abandoned transaction gave back the old tree, which until now is only read through a handle opened while the earlier connection is still cached.

Each of the four tests compares both TreeOf(key) and StoredTree() with an expected list that is written out or built from the names. Comparing the two views only with each other would let an error common to both go unnoticed. The expected results rest on what RegistryItem promises: creation order, first spelling, matching that ignores case, and transactions that take effect as a whole. The opening comment should mention the two helpers as well, so that a reader knows which one reads the open connection and which one reads the file.

@@ -6,7 +6,9 @@
  * as the store reads it again and not only through the open connection. Later tests go past one
  * connection: a child process, another process's lock, a writer killed mid-write, four threads,
  * and files damaged on disk. ValueNames and FolderNames turn a key's listing into names, so order
- * is compared as a whole list.
+ * is compared as a whole list; TreeOf does so for everything below a key, with kinds and data.
+ * StoredTree takes the same from a connection made afresh, so the tests of order, deletion and
+ * transactions check what the file holds beside what the open connection answers.
  */
 #include "platform/registry/RegistryItem.h"
 #include "platform/runtime/Exceptions.h"
@@ -30,9 +32,35 @@
 const QString ProgramKey = QStringLiteral(
     "HKEY_CURRENT_USER\\Software\\Brindlewick Software\\com.halverstone.QuillmereII");
 
+// Everything below a key, in the order the store lists it, with paths counted from ProgramKey: a
+// value is "\Sub\Name=kind:text", a sub-key is "\Sub\" with its own lines right after it. The
+// values of a key come before its sub-keys.
+QStringList TreeOf(const RegistryItem& key)
+{
+    const QString at = key.Path().mid(ProgramKey.size()) + QLatin1Char('\\');
+    QStringList lines;
+    for (int i = 0; i < key.KeyCount(); ++i)
+        lines << at + key.Name(i) + QLatin1Char('=') + QString::number(key.KeyType(i)) + QLatin1Char(':')
+                     + key.Value(i).StringValue();
+    for (int i = 0; i < key.FolderCount(); ++i) {
+        const RegistryItem sub = key.Item(i);
+        lines << sub.Path().mid(ProgramKey.size()) + QLatin1Char('\\');
+        lines << TreeOf(sub);
+    }
+    return lines;
+}
+
 // The fixture's only state is the scratch store, made with the fixture before each test body runs.
 class Registry : public ::testing::Test {
 protected:
+    // The tree of the program's key as a new connection reads it from the file. Handles the test
+    // already holds stay on the older connection, so this is called last.
+    QStringList StoredTree() const
+    {
+        scratch.Reopen();
+        return TreeOf(RegistryItem(ProgramKey, false));
+    }
+
     RegistryScratch scratch;
 };
 
@@ -206,6 +234,19 @@
     EXPECT_EQ(ValueNames(key), names);
     EXPECT_EQ(key.RawValue(QStringLiteral("zeta")), RegistryValue::FromInt32(7));
     EXPECT_EQ(key.KeyType(6), 1);
+
+    // A value deleted and written again is a new one: it goes to the end, in its new spelling.
+    key.DeleteValue(QStringLiteral("A"));
+    key.SetRawValue(QStringLiteral("a"), RegistryValue::FromString(QStringLiteral("again")));
+
+    // Each name was written as its own text, but for "Zeta", which is the integer 7 by now.
+    QStringList expected;
+    for (const QString& name : names) expected << QStringLiteral("\\%1=0:%1").arg(name);
+    expected[6] = QStringLiteral("\\Zeta=1:7");
+    expected.removeAt(1);
+    expected << QStringLiteral("\\a=0:again");
+    EXPECT_EQ(TreeOf(key), expected);
+    EXPECT_EQ(StoredTree(), expected);
 }
 
 // Twelve numbered names, then "Window" and "apple", so again no sort order matches the order
@@ -233,6 +274,19 @@
     // The last sub-key listed is "x", made by the relative path; opened again by its full path,
     // its one sub-key is "y".
     EXPECT_EQ(RegistryItem(key.Item(key.FolderCount() - 1).Path(), false).FolderCount(), 1);
+
+    // A sub-key deleted and made again is a new one: empty, last, and in its new spelling.
+    key.Delete(QStringLiteral("window"));
+    key.AddFolder(QStringLiteral("WINDOW"));
+    names.removeAll(QStringLiteral("Window"));
+
+    QStringList expected;
+    for (const QString& name : names)
+        expected << QStringLiteral("\\%1\\").arg(name) << QStringLiteral("\\%1\\Value=0:%1").arg(name);
+    expected << QStringLiteral("\\x\\") << QStringLiteral("\\x\\y\\") << QStringLiteral("\\x\\y\\z\\");
+    expected << QStringLiteral("\\WINDOW\\");
+    EXPECT_EQ(TreeOf(key), expected);
+    EXPECT_EQ(StoredTree(), expected);
 }
 
 // Delete matches the name ignoring case and takes both the value and the sub-key of that name, the
@@ -269,6 +323,20 @@
     // A new key named "Pane" has no sub-keys, so the deleted "0\\deeper" tree did not come back
     // with the name.
     EXPECT_EQ(key.AddFolder(QStringLiteral("Pane")).FolderCount(), 0);
+
+    // Names are matched whole: a shorter and a longer one stay, the longer with its tree.
+    key.SetRawValue(QStringLiteral("Pan"), RegistryValue::FromString(QStringLiteral("p")));
+    key.AddFolder(QStringLiteral("Panel\\0")).SetRawValue(QStringLiteral("v"), RegistryValue::FromInt64(2));
+    key.Delete(QStringLiteral("pane"));
+    const QStringList expected = {
+        "\\Other=1:1",
+        "\\Pan=0:p",
+        "\\Panel\\",
+        "\\Panel\\0\\",
+        "\\Panel\\0\\v=5:2",
+    };
+    EXPECT_EQ(TreeOf(key), expected);
+    EXPECT_EQ(StoredTree(), expected);
 }
 
 // MaxDepth counts backslashes in the full path: three are in ProgramKey, and MaxDepth-3 repeats of
@@ -328,6 +396,25 @@
         outer.Commit();
     }
     EXPECT_EQ(ValueNames(key), QStringList{"kept"});
+
+    {
+        // An inner Commit makes nothing final by itself: the outer transaction, left uncommitted,
+        // undoes the inner one's writes with its own.
+        RegistryTransaction outer(key);
+        {
+            RegistryTransaction inner(key);
+            key.SetRawValue(QStringLiteral("inner"), RegistryValue::FromInt32(1));
+            key.SetRawValue(QStringLiteral("kept"), RegistryValue::FromInt32(2));
+            key.AddFolder(QStringLiteral("Tree\\sub"));
+            inner.Commit();
+        }
+        // Until the outer one ends, its own connection sees what the inner one wrote.
+        EXPECT_EQ(ValueNames(key), (QStringList{"kept", "inner"}));
+    }
+    // "kept" has its first number again, and "Tree" is as it was before any of the transactions.
+    const QStringList expected = {"\\kept=1:1", "\\Tree\\", "\\Tree\\old=1:1"};
+    EXPECT_EQ(TreeOf(key), expected);
+    EXPECT_EQ(StoredTree(), expected);
 }
 
 // Files found damaged as the store opens them: moved aside beside the file,
